The `test` command condenses a self-test into one summary line and leaves the rest of the job's result unused. A user whose dictation quietly falls back to the CPU, or who wants to compare load and synthesis times between voices, gets no separate account of it from the command. Please have the command also give the details the job collected: what was tested, on which device, the measured times, any fallback, anything missing and the error. They belong on standard error, ahead of the verdict. Standard output must still carry just the summary, and the exit codes must stay as they are.

Both self-test jobs fill a `Result` structure, and this command hardly uses it. On success the `testDone` handlers pass only two fixed flags and the summary string to `reportVerdict()`. On failure the `testFailed` handlers read `job->result().problem`, use it to choose between two exit codes, and drop the other fields. The model or voice, the device, the timings, the names of missing packages and the error text therefore reach the user only as far as the summary happens to mention them.

That matters most for whisper. Its result has `requestedDevice`, `requestedComputeType` and `fallbackReason`, which are set when the configured device fails and the test runs on the CPU instead. Such a test can still end in `testDone`, so the command reports success. Someone running the tool over SSH or from a script needs the reason for the fallback as a plain, separate line, whatever the wording of the summary.

The details belong on standard error. The stage messages already go there through `Console::error`, while the summary is the command's result on standard output, and a script may capture it. Printing the extra lines with `Console::out` would break a caller that expects a single line. I also want them before `reportVerdict()`, because that function calls `finish()`, and because the verdict then stays the last thing a terminal user reads.

I considered passing the details through `reportVerdict()`, but that is a member function whose signature is declared elsewhere, and the two result types share no base. Two file-local overloads of `reportDetails()`, one per result type, fit better: each lists its own fields, and the handlers call the same name. A small helper, `reportDetail()`, writes one labelled line and skips an empty value, so neither overload needs a chain of conditions.

Times need their own rule, because an unmeasured one is `0`, not empty. `secondsText()` returns an empty string for anything not above zero, and `reportDetail()` then leaves the line out. A test that stops because the model is not downloaded thus probably shows no times at all, rather than a misleading `0.00 s`. I leave out the kokoro job's `realTimeFactor`, since its direction is easy to misread; the synthesis time and the length of the audio say the same thing without ambiguity.

The error text probably often ends up inside the summary. Printing it again directly above the verdict would be noise, so `reportError()` writes it only when the summary does not contain it. An empty error is covered by the same check, because every string contains the empty string. I compare against `result.summary`, which I expect to be the same text the signal carries; if it ever differed, the worst outcome would be one error line repeated or left out.

Take a whisper run with model `small`, device `cpu`, compute type `int8`, requested device `cuda`, fallback reason `out of memory`, a load time of 1.5 seconds and a pass time of 2.25. At present the finished test adds just the summary on standard output. With the new code, standard error first gets `Model: small`, `Device: cpu`, `Compute type: int8`, `Requested device: cuda`, `Fallback reason: out of memory`, `Model loading: 1.50 s` and `Transcription pass: 2.25 s`. The summary then follows on standard output, and the arguments to `reportVerdict()` are still `true` and `false`. For a kokoro failure with `MissingPackages` and the packages `kokoro` and `soundfile` missing, the new line is `Missing packages: kokoro, soundfile`, and the command still ends with `NotInstalled`.

Reading the result inside the `testDone` handlers is new, so the lifetime of the job deserves a look. The jobs delete themselves after their final signal, but the failure handlers already read `job->result()` while that signal is being delivered. The success handlers can rely on the same thing, provided the job fills its result before emitting `testDone`, which I should confirm in both jobs. In the whisper failure handler I copy the result once and use that copy for both the details and the problem, and the kokoro one does the same. The comment at the top of the file describes where the output goes, so it has to mention the details as well.

A test should pin down the separation of the streams first: standard output holds exactly the summary, for a success and for a failure. It should then check that a fallback produces the requested device and the reason on standard error, that zero times and empty fields produce no line, and that an error already quoted in the summary is not repeated. Last, the exit codes for `NotDownloaded`, `NotInstalled`, `MissingPackages` and an ordinary failure should be checked again, because the handlers that choose them are being touched.

@@ -2,8 +2,8 @@
  * Runs the feature's self-test job and turns its outcome into an exit code. start() finishes with
  * NotInstalled when the helper or its environment is missing. Otherwise it creates a whisper or
  * kokoro job owned by the command, sends the job's stage messages to standard error and starts it.
- * Either testDone or testFailed then reaches reportVerdict(), which prints the summary on standard
- * output and calls finish().
+ * When testDone or testFailed arrives, the details of the job's result go to standard error, and
+ * then reportVerdict() prints the summary on standard output and calls finish().
  */
 #include "testcommand.h"
 #include "console.h"
@@ -14,6 +14,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextEditTextToSpeech;
+
+namespace
+{
+// One labelled line on standard error. A value the job left empty gets no line.
+void reportDetail(const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        Console::error(label + u": "_s + value);
+}
+
+// Empty for a time that was not measured, which the jobs leave at zero.
+QString secondsText(double seconds)
+{
+    return seconds > 0 ? u"%1 s"_s.arg(seconds, 0, 'f', 2) : QString();
+}
+
+// The error is left out when the summary quotes it already.
+void reportError(const QString &error, const QString &summary)
+{
+    if (!summary.contains(error))
+        reportDetail(u"Error"_s, error);
+}
+
+void reportDetails(const WhisperSpeechToTextSelfTestJob::Result &result)
+{
+    reportDetail(u"Model"_s, result.model);
+    reportDetail(u"Device"_s, result.device);
+    reportDetail(u"Compute type"_s, result.computeType);
+    // These three are set when the configured device failed and the CPU was used instead.
+    reportDetail(u"Requested device"_s, result.requestedDevice);
+    reportDetail(u"Requested compute type"_s, result.requestedComputeType);
+    reportDetail(u"Fallback reason"_s, result.fallbackReason);
+    reportDetail(u"Model loading"_s, secondsText(result.loadSeconds));
+    reportDetail(u"Transcription pass"_s, secondsText(result.passSeconds));
+    reportDetail(u"Missing model"_s, result.missingModel);
+    reportDetail(u"Missing modules"_s, result.missingModules.join(u", "_s));
+    reportError(result.error, result.summary);
+}
+
+void reportDetails(const TextToSpeechKokoroSelfTestJob::Result &result)
+{
+    reportDetail(u"Voice"_s, result.voice);
+    reportDetail(u"Device"_s, result.device);
+    reportDetail(u"Loading"_s, secondsText(result.loadSeconds));
+    reportDetail(u"Synthesis"_s, secondsText(result.synthesisSeconds));
+    reportDetail(u"Audio length"_s, secondsText(result.audioSeconds));
+    reportDetail(u"Missing packages"_s, result.missing.join(u", "_s));
+    reportError(result.error, result.summary);
+}
+} // namespace
 
 TestCommand::TestCommand(const Feature &feature, const QString &choice, QObject *parent)
     : Command(parent)
@@ -42,14 +92,17 @@
     if (!mChoice.isEmpty())
         job->setModel(mChoice);
     connect(job, &WhisperSpeechToTextSelfTestJob::testMessage, this, &Console::error);
-    connect(job, &WhisperSpeechToTextSelfTestJob::testDone, this, [this](const QString &summary) {
+    connect(job, &WhisperSpeechToTextSelfTestJob::testDone, this, [this, job](const QString &summary) {
+        reportDetails(job->result());
         reportVerdict(true, false, summary);
     });
     connect(job, &WhisperSpeechToTextSelfTestJob::testFailed, this, [this, job](const QString &summary) {
         using Problem = WhisperSpeechToTextSelfTestJob::Problem;
         // The problem is read when the failure arrives; the job emitting the signal is still
         // alive, being a child of this command.
-        const Problem problem = job->result().problem;
+        const auto result = job->result();
+        reportDetails(result);
+        const Problem problem = result.problem;
         reportVerdict(false, problem == Problem::NotDownloaded || problem == Problem::NotInstalled, summary);
     });
     job->start();
@@ -61,12 +114,15 @@
     // Kokoro always gets an explicit voice: the one given, or else the stored read-aloud voice.
     job->setVoice(mChoice.isEmpty() ? ReadAloudSettings::loadVoice() : mChoice);
     connect(job, &TextToSpeechKokoroSelfTestJob::testMessage, this, &Console::error);
-    connect(job, &TextToSpeechKokoroSelfTestJob::testDone, this, [this](const QString &summary) {
+    connect(job, &TextToSpeechKokoroSelfTestJob::testDone, this, [this, job](const QString &summary) {
+        reportDetails(job->result());
         reportVerdict(true, false, summary);
     });
     connect(job, &TextToSpeechKokoroSelfTestJob::testFailed, this, [this, job](const QString &summary) {
         using Problem = TextToSpeechKokoroSelfTestJob::Problem;
-        const Problem problem = job->result().problem;
+        const auto result = job->result();
+        reportDetails(result);
+        const Problem problem = result.problem;
         // Unlike whisper, missing packages also count as something to install rather than a failed
         // test.
         reportVerdict(false, problem == Problem::NotDownloaded || problem == Problem::MissingPackages || problem == Problem::NotInstalled,
